The version check treats any published version whose text differs from the running one as new. Someone running 1.10.0 is therefore offered 1.9.0 as an update, and v1.2 is offered over 1.2.0. Offer a published version only when it is really later: compare numeric parts as numbers, ignore a leading v, count missing trailing parts as zero, and place a pre-release before its release. Versions that cannot be read this way should keep today's rule. When the running version is ahead of the published one, clicking the version item should say so and name both versions.

When a version reply is accepted, the callback stores it in m_lastVersionInfo and then calls setHasNewVersion(info.appVersion != appVersion()). The comment above that call says it plainly: any difference counts as newer. The flag therefore means "the server's text is not my text", although its name and its use say "there is something to upgrade to".

The flag matters because versionClicked branches on it. When m_hasNewVersion is set, the click calls setShowNewVersion(true) and returns; otherwise the user gets the toast "已经是最新版本". The settings popover also passes hasNewVersion() along with the version item, so a wrong flag probably marks that item as well. A false positive therefore reaches the user both before and after the click.

Take a running version of 1.10.0 and a reply of 1.9.0, which is what a tester on a build ahead of the published one would get. Today the two strings differ, so the flag becomes true and the click opens the new-version dialog for an older version. With ordering in place, the first numbers are equal, then 9 is compared with 10, and the published version comes out lower. The flag becomes false, and the click shows "当前版本 1.10.0 高于已发布版本 1.9.0".

The second example is a running 1.2.0 against a published v1.2. Today this also sets the flag, although both texts name the same version. Under the new rule the leading v is dropped, the missing third part counts as 0, and the two compare equal. The flag is false, and the click gives the existing success toast.

Replacing != with a plain string comparison would not do. As text, 1.10.0 sorts before 1.9.0, because the character 1 precedes 9, so a genuine upgrade from 1.9.0 to 1.10.0 would stop being offered. That failure is worse than the present one, since it hides updates silently. The parts have to be compared as numbers.

Qt has QVersionNumber, and I considered it. It does not accept a leading v, it leaves a suffix such as -beta.2 to the caller, and it orders 1.2 before 1.2.0. I would have to work around all three, so a small parser local to this file is clearer. It needs only QString, QList and the standard library.

The parser splits a version into its dotted numbers and, after the first hyphen, its dotted pre-release identifiers. Each number must consist of ASCII digits only. I check that explicitly because Qt's number conversion is more lenient, for instance about surrounding spaces. The values are held as quint64, so a long date stamp used as a version part still fits. A part beyond 64 bits fails to convert, and the whole version then counts as unreadable.

For pre-releases I follow the usual semantic versioning order. A version with a suffix comes before the same version without one, numeric identifiers compare as numbers and sort below textual ones, and a longer list wins when the shared identifiers are equal. So someone on 1.3.0-beta.2 is still offered 1.3.0, while someone on 1.3.0 is no longer offered 1.3.0-beta.2. One consequence deserves a check with whoever publishes versions: a suffix meant as a later fix, such as 1.2.0-hotfix, would no longer be offered over 1.2.0.

Some version texts will not fit this shape, for example a bare word, an empty part as in 1..2, or a text containing a plus sign. Claiming an order for them would be guesswork, and treating them as "not newer" could hide a real update. For these I keep the present rule, so a difference still sets the flag. That also leaves plus-suffixed versions exactly as they behave now, which avoids deciding whether two builds of one version count as an update.

This gives the comparison four possible outcomes: less, equal, greater and not comparable. std::partial_ordering expresses exactly that, with unordered for the last case, and the code base already relies on C++20 elsewhere. A separate helper turns the ordering into the yes or no that the check needs, and it is the only place where the fallback to inequality lives. An unordered result is never less than zero, so the click handler cannot claim to be ahead on the strength of an unreadable version.

In versionClicked the branch for a real new version stays first. After it I need to know whether the running version is ahead. I could keep a second flag beside m_hasNewVersion, but that would change the class declaration and add state that has to stay in step with the stored reply. m_lastVersionInfo already holds the published version, so comparing it with appVersion() at click time is enough. If no version has been stored yet, this test is skipped and the success toast appears as it does today.

I choose info for the new message because running ahead is neither an error nor something the user has to act on. "已经是最新版本" would not be false there, but it would hide from a tester that the published version is lower, which is probably what they want to learn from the click. A missing toaster still means that nothing is shown. I keep storing the reply even when it is older, because lastVersionInfo() is public and the new message needs that value.

Tests should pin the flag after a reply for a table of pairs, given as running then published. The pairs 1.9.0 and 1.10.0, and 1.3.0-beta.2 and 1.3.0, must set it. The pairs 1.10.0 and 1.9.0, 1.2.0 and v1.2, and 1.3.0 and 1.3.0-beta.2 must clear it. Two different unreadable texts must set it, and two identical ones must clear it.

For the click, a recording toaster should receive the info text with both versions in the right order when the running version is ahead, and showNewVersion() should stay false. With equal versions, and with no reply at all, it should receive the existing success text. A genuine upgrade should open the dialog without any toast. An existing test that relies on an older published version being offered would contradict the requested behaviour, so I would look for one before starting, though I think it unlikely.

@@ -3,19 +3,134 @@
  * current route and starts the version check, whose reply arrives later through a callback guarded
  * by a weak pointer. Setters store their value and call notifyListener so the view redraws. The
  * settings popover actions first close the popover and then act on the app's config, its
- * notification switch or its login state.
+ * notification switch or its login state. A published version is offered only when it orders after
+ * the running one; texts that cannot be ordered are offered whenever they differ.
  */
 #include "app/vm/MainVM.h"
 
 #include "app/AppLog.h"
 #include "app/core/ZelApp.h"
 
+#include <algorithm>
+#include <compare>
+#include <utility>
+
 namespace zel {
 
 namespace {
 
 // A no-break space, used in the version lines so they do not wrap at that gap.
 const QChar kNbsp(0x00A0);
+
+// A version split for ordering: "v1.3.0-beta.2" has the numbers 1, 3 and 0 and the pre-release
+// identifiers "beta" and "2".
+struct ParsedVersion {
+    QList<quint64> numbers;
+    QStringList preRelease;
+};
+
+bool isAsciiDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+bool isAsciiLetter(QChar c) {
+    return (c.unicode() >= u'a' && c.unicode() <= u'z') ||
+           (c.unicode() >= u'A' && c.unicode() <= u'Z');
+}
+
+// None unless the text is all digits and fits 64 bits; signs and spaces are refused.
+std::optional<quint64> versionNumber(const QString& text) {
+    if (!std::all_of(text.begin(), text.end(), isAsciiDigit)) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const quint64 value = text.toULongLong(&ok);
+    return ok ? std::optional<quint64>(value) : std::nullopt;
+}
+
+bool isPreReleaseIdentifier(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return isAsciiDigit(c) || isAsciiLetter(c) || c.unicode() == u'-';
+    });
+}
+
+// Dotted numbers after an optional "v", then an optional "-" with dotted identifiers. None for
+// any other text.
+std::optional<ParsedVersion> parseVersion(const QString& text) {
+    const qsizetype start = text.startsWith(QLatin1Char('v'), Qt::CaseInsensitive) ? 1 : 0;
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    const qsizetype end = dash < 0 ? text.size() : dash;
+    ParsedVersion version;
+    const QStringList parts = text.mid(start, end - start).split(QLatin1Char('.'));
+    for (const QString& part : parts) {
+        const std::optional<quint64> number = versionNumber(part);
+        if (!number) {
+            return std::nullopt;
+        }
+        version.numbers.append(*number);
+    }
+    if (dash >= 0) {
+        version.preRelease = text.mid(dash + 1).split(QLatin1Char('.'));
+        for (const QString& identifier : std::as_const(version.preRelease)) {
+            if (!isPreReleaseIdentifier(identifier)) {
+                return std::nullopt;
+            }
+        }
+    }
+    return version;
+}
+
+// Missing trailing numbers count as 0, so 1.2 equals 1.2.0.
+std::strong_ordering compareNumbers(const QList<quint64>& a, const QList<quint64>& b) {
+    for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const std::strong_ordering order = a.value(i) <=> b.value(i);
+        if (order != 0) {
+            return order;
+        }
+    }
+    return std::strong_ordering::equal;
+}
+
+// A release (no identifiers) comes after its pre-releases. Numeric identifiers compare as numbers
+// and come before textual ones; with equal leading identifiers the longer list comes later.
+std::strong_ordering comparePreRelease(const QStringList& a, const QStringList& b) {
+    if (a.isEmpty() || b.isEmpty()) {
+        return a.isEmpty() <=> b.isEmpty();
+    }
+    for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const std::optional<quint64> left = versionNumber(a.at(i));
+        const std::optional<quint64> right = versionNumber(b.at(i));
+        if (left.has_value() != right.has_value()) {
+            return left ? std::strong_ordering::less : std::strong_ordering::greater;
+        }
+        const std::strong_ordering order =
+                left ? *left <=> *right : a.at(i).compare(b.at(i)) <=> 0;
+        if (order != 0) {
+            return order;
+        }
+    }
+    return a.size() <=> b.size();
+}
+
+// Unordered when either text is not a version that parseVersion reads.
+std::partial_ordering compareVersions(const QString& a, const QString& b) {
+    const std::optional<ParsedVersion> left = parseVersion(a);
+    const std::optional<ParsedVersion> right = parseVersion(b);
+    if (!left || !right) {
+        return std::partial_ordering::unordered;
+    }
+    const std::strong_ordering order = compareNumbers(left->numbers, right->numbers);
+    return order != 0 ? order : comparePreRelease(left->preRelease, right->preRelease);
+}
+
+// Versions without an order fall back to inequality, so an update is not hidden by its spelling.
+bool isNewerVersion(const QString& published, const QString& running) {
+    const std::partial_ordering order = compareVersions(published, running);
+    if (order == std::partial_ordering::unordered) {
+        return published != running;
+    }
+    return order > 0;
+}
 
 } // namespace
 
@@ -123,8 +238,8 @@
                         info.updateDesc = QString::fromStdString(desc->get<std::string>());
                     }
                     m_lastVersionInfo = info;
-                    // Any difference counts as newer.
-                    setHasNewVersion(info.appVersion != appVersion());
+                    // An older published version is stored too, but not offered.
+                    setHasNewVersion(isNewerVersion(info.appVersion, appVersion()));
                     return;
                 }
                 setHasNewVersion(false);
@@ -159,9 +274,18 @@
         setShowNewVersion(true);
         return;
     }
-    if (Toaster* toaster = m_app.seams().toaster) {
-        toaster->success(QStringLiteral("已经是最新版本"));
-    }
+    Toaster* toaster = m_app.seams().toaster;
+    if (!toaster) {
+        return;
+    }
+    // A build ahead of the published version, such as a test build, is told so.
+    const QString running = appVersion();
+    if (m_lastVersionInfo && compareVersions(m_lastVersionInfo->appVersion, running) < 0) {
+        toaster->info(QStringLiteral("当前版本 %1 高于已发布版本 %2")
+                              .arg(running, m_lastVersionInfo->appVersion));
+        return;
+    }
+    toaster->success(QStringLiteral("已经是最新版本"));
 }
 
 void MainVM::toggleNotification() {
